When a wait or a swipe-step check in the level 1 tutorial tests fails fatally, only the helper returns and the test body runs on. It can then read a missing panel or swipe hint through a null pointer, or report follow-on failures that hide the first one. Waiting for a step also accepts a panel that shows but never comes to rest, and a refused swipe that leaves input off does not stop the remaining directions from being tried. Such a failure should end the test where it happens, with every existing check kept.

The root of the problem is how GoogleTest treats fatal assertions. A failed ASSERT is a plain return from the function that contains it. In a test body that ends the test, but in a helper it ends only the helper, and the caller carries on with its next line. The comment in waitForStep already says as much, yet the tests call waitForStep, expectOnlySwipe, tapUntilStep and waitForRestingPanel as ordinary statements. The assertions inside those helpers therefore do not protect what follows.

The clearest case is the start of the first test. waitForRestingPanel asserts that a panel is showing, and three lines later the test reads scene->tutorial.tutorialPanel->getColor(). If no panel appears, tutorialPanel can be null. Today the assertion fails, the helper returns, the step and text checks run, and the colour check then dereferences the null pointer. The whole test binary may go down with it, and the results of the tests after it are lost. With the call guarded, the test ends at that line with an ordinary failure.

The swipe at step 4 has the same shape. expectOnlySwipe begins with an ASSERT that swipeHint exists, and after the swipe the test calls scene->tutorial.swipeHint->isVisible() itself. A null swipeHint is caught by the helper, and the test body then dereferences it anyway. The calls for the right and left swipes do not read the hint afterwards, but they do go on to swipe and wait for a step on a board that has already failed its check, so they deserve the same treatment.

Other failures are misleading rather than dangerous. Suppose the tutorial sticks at step 3 in the tap icon test. tapUntilStep(4) fails, the test still advances 8 seconds, and the icon may well be visible because step 3 is a text step. The final EXPECT_FALSE then complains that the icon shows at a swipe step, which is not what went wrong. Once the failed call ends the test, only the stuck step is reported.

waitForStep has a second gap. Its description promises a resting panel, but waitForRestingPanel stops after its limit of 5 seconds and then asserts only that a panel is showing. Take a panel that shows step 5 with its tag still at 1 after that time. At present waitForStep succeeds, the next tap is swallowed, and the failure surfaces later as a tap that does not move the tutorial on. I want waitForStep to check that the tag is 0 and that inputEnabled is true, so the same panel fails right there with a message naming step 5. A panel that has come to rest has tag 0 and passes as before.

These two conditions are the ones the wait loop itself looks for, so they add no new demand on the game. They hold whenever the loop ends early, and they fail only when it runs out of time. The panel pointer is safe to read at that point, because the guarded call to waitForRestingPanel has already established that a panel is showing.

Inside expectOnlySwipe the loop over the other directions needs the same care. Its comment explains that input must be back after each refused swipe, or the next one would prove nothing, yet the check is an EXPECT and the loop goes on regardless. If a swipe to the right leaves inputEnabled false, the later directions are ignored for exactly the reason the comment warns about. Making that check fatal matches the comment. The step check should be fatal too, since after the tutorial has moved on, the remaining swipes would run against a different board. The row and centre tile checks stay non-fatal, so one bad swipe still reports everything it changed before the loop ends.

For the calls in the test bodies I use ASSERT_NO_FATAL_FAILURE. An alternative is to test HasFatalFailure() after each call and return, but that takes an extra statement each time and is easy to leave out. The macro keeps the call and its guard on one line, and its own failure names the line in the test. That matters here because waitForStep is called for several steps. Having the helpers return bool is another option, but the shared fixture's helpers return void and other tests probably rely on them.

I leave the nextStep calls before the swipe steps alone. Each of them is followed directly by an ASSERT_EQ on tutorialStep in the test body, which already stops the test when the tutorial is not where it should be.

No new test case is needed, because the change is about what happens when an existing one fails. What has to hold is that the four tests still pass on a working tutorial. The stricter checks ask only for conditions the present checks or the wait loop already require, so a healthy run takes the same path with the same virtual time. The comment in waitForStep does need rewording, since it says that the calling test carries on.

@@ -26,9 +26,16 @@
             advance(0.05);
             waited += 0.05;
         }
-        // A failed ASSERT returns from this helper only; the test that called it carries on.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(scene->tutorial.tutorialStep, step);
-        waitForRestingPanel();
+        ASSERT_NO_FATAL_FAILURE(waitForRestingPanel());
+        // That wait also returns when its time is up, and it accepts a panel that merely shows. A
+        // panel still moving would swallow the next tap, and the failure would then appear at a
+        // later step.
+        ASSERT_EQ(scene->tutorial.tutorialPanel->getTag(), 0)
+            << "the panel of step " << step << " never came to rest";
+        ASSERT_TRUE(scene->inputEnabled) << "input is still off at step " << step;
     }
     /// The swipe step's hint shows `animation`, taps are off, and swipes the other ways do nothing.
     void expectOnlySwipe(int direction, const std::string& animation) {
@@ -51,18 +58,20 @@
             advance(0.5);
             EXPECT_EQ(numbers(scene->rowForDirection(other)), before) << "direction " << other;
             EXPECT_EQ(scene->centreTile->tileNumber, centre);
-            EXPECT_EQ(scene->tutorial.tutorialStep, step);
+            // Once the tutorial has moved on, the directions left would be tried on another board.
+            ASSERT_EQ(scene->tutorial.tutorialStep, step) << "direction " << other;
             EXPECT_TRUE(scene->tutorial.swipeHint->isVisible());
             // Input has to be back after each refused swipe, or the next one would be ignored for
-            // the wrong reason and prove nothing.
-            EXPECT_TRUE(scene->inputEnabled);
+            // the wrong reason and prove nothing. The loop therefore ends here when it is not.
+            ASSERT_TRUE(scene->inputEnabled) << "direction " << other;
         }
     }
 };
 
 TEST_F(LevelOneTest, ScriptedTapsAndThreeSwipesWinTheLevel) {
     startLevel(0);
-    waitForRestingPanel();
+    // Without a panel, the colour check below would read through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(waitForRestingPanel());
     EXPECT_EQ(scene->tutorial.tutorialStep, 0);
     EXPECT_EQ(panelText(), "TUTE_LEVEL1_01");
     EXPECT_EQ(scene->tutorial.tutorialPanel->getColor(), engine::Color3B(38, 226, 228));
@@ -91,16 +100,17 @@
     // Stopping the label's action partway could leave it at an odd size, so the scale must be back
     // at its resting value.
     EXPECT_FLOAT_EQ(scene->labelUp->getScale(), scene->rowLabelScale);
-    expectOnlySwipe(GameScene::Up, "swipeUp");
+    // The hint is read again after the swipe, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectOnlySwipe(GameScene::Up, "swipeUp"));
     ASSERT_EQ(scene->centreTile->tileNumber, 4);
     swipe(GameScene::Up);
     EXPECT_FALSE(scene->tutorial.swipeHint->isVisible());
-    waitForStep(5);
+    ASSERT_NO_FATAL_FAILURE(waitForStep(5));
     EXPECT_GT(scene->board.score.goalProgress, 0);
     EXPECT_EQ(GameScene::occupiedCount(scene->rowUp), 0);
     EXPECT_TRUE(scene->tutorial.tutorialTapEnabled);
 
-    tapUntilStep(7);
+    ASSERT_NO_FATAL_FAILURE(tapUntilStep(7));
     advance(0.5);
     // -3 + 2 + 5 - 2 + 4 + 4 = 10 on six tiles; the centre tile 1 fills the seventh slot and makes
     // 11.
@@ -108,14 +118,14 @@
     EXPECT_EQ(scene->labelRight->getString(), "10/11");
     nextStep();
     ASSERT_EQ(scene->tutorial.tutorialStep, 8);
-    expectOnlySwipe(GameScene::Right, "swipeRight");
+    ASSERT_NO_FATAL_FAILURE(expectOnlySwipe(GameScene::Right, "swipeRight"));
     ASSERT_EQ(scene->centreTile->tileNumber, 1);
     swipe(GameScene::Right);
-    waitForStep(9);
+    ASSERT_NO_FATAL_FAILURE(waitForStep(9));
     EXPECT_TRUE(scene->board.score.lastClearPerfect);
     EXPECT_EQ(GameScene::occupiedCount(scene->rowRight), 0);
 
-    tapUntilStep(12);
+    ASSERT_NO_FATAL_FAILURE(tapUntilStep(12));
     advance(0.5);
     // This row is over the target: 1 + 3 + 5 + 4 = 13, and the centre tile -2 brings it down to
     // 11.
@@ -123,10 +133,10 @@
     EXPECT_EQ(scene->labelLeft->getString(), "13/11");
     nextStep();
     ASSERT_EQ(scene->tutorial.tutorialStep, 13);
-    expectOnlySwipe(GameScene::Left, "swipeLeft");
+    ASSERT_NO_FATAL_FAILURE(expectOnlySwipe(GameScene::Left, "swipeLeft"));
     ASSERT_EQ(scene->centreTile->tileNumber, -2);
     swipe(GameScene::Left);
-    waitForStep(14);
+    ASSERT_NO_FATAL_FAILURE(waitForStep(14));
     EXPECT_EQ(GameScene::occupiedCount(scene->rowLeft), 0);
     // All three rows are cleared here, yet the win waits for the tap on this last panel.
     EXPECT_FALSE(scene->gameEnded());
@@ -169,7 +179,8 @@
     advance(1.1);
     EXPECT_TRUE(scene->tutorial.tapIcon->isVisible());
 
-    tapUntilStep(4);
+    // At a text step the icon would rightly show, so the check below needs step 4 to be reached.
+    ASSERT_NO_FATAL_FAILURE(tapUntilStep(4));
     // Twice the icon's delay, at a step that waits for a swipe.
     advance(8.0);
     EXPECT_FALSE(scene->tutorial.tapIcon->isVisible());
@@ -211,7 +222,8 @@
 
 TEST_F(LevelOneTest, SettingsOpenOverThePanelAndCloseBackToIt) {
     startLevel(0);
-    waitForRestingPanel();
+    // The settings have to open over a panel, so the test ends here when none has come.
+    ASSERT_NO_FATAL_FAILURE(waitForRestingPanel());
     ASSERT_TRUE(scene->settingsButton && scene->panel.pausePanel);
     const engine::Rect box = scene->settingsButton->getBoundingBox();
     // The bounding box is in the parent's coordinates, so its centre is converted to a world point
